Moving panels between tabbed docks is unreliable. A panel added to one tabbed dock while it still sits in another stays listed in the old dock and connected to it, so the old dock does not delete itself once its real panels are gone. Adding a panel again to its own dock lists it twice. Merging ignores the order into which tabs were dragged and forgets the front panel when the target shows no tab.

Adding should move the panel, delete an emptied old dock as removal does, and list the panel once. Merging should keep the tab order, and the front panel for such a target.

I start with what `addWidget` does to a panel that already lives somewhere. It calls `panel->setParent(nullptr)`, inserts a tab and appends the panel to `m_panels`. The reparenting takes the widget out of whatever tab widget held it, so on screen the panel appears to move. The old dock's own records are not touched, because `addWidget` never asks whether there is an old dock.

The consequences show up with two docks. Say dock `one` holds A and B, and a caller runs `two->addWidget(A)`. Under the present lines `one` still has A and B in `m_panels`, so `panels()` on `one` reports a panel that it no longer shows. If B is then removed from `one`, `m_panels` still holds A, the `isEmpty()` test in `removeWidget` fails, and `deleteLater()` is not called. The empty dock stays around.

The leftover connections are worse than the leftover entry. A's `displayStatusChanged` still reaches the tab widget of `one`. The tab widget is documented as giving a hidden panel its tab back when the panel is displayed again. If A was hidden in `one` when it moved, displaying it later probably makes the old tab widget claim it back. I infer this from the declared behaviour of `WTabWidget`, so it still has to be checked, but dropping the connection removes the possibility either way.

Adding a panel again to the dock that already holds it has a smaller version of the same fault. The tab moves to the end, which is reasonable, but `m_panels` gets a second entry and every connection is made twice. A dock with A and B that receives A again reports A, B, A. After the change it reports B, A, which matches the tabs when both panels are displayed and their tabs have not been dragged.

The first thing I need is a reliable answer to which dock holds a panel now. `WInterfaceWidget::dockWidget()` gives the nearest ancestor dock, but that alone is not enough. The comment above `removeWidget` says that removing a tab leaves the panel's parent as it is, so a properly removed panel can still have its old dock as an ancestor. `listingDock` therefore also requires that the dock's `panels()` contains the panel. This relies on the parent chain, so a panel that some caller has reparented by hand is not found this way; `removeWidget` remains the right call for that case.

With that answer, `addWidget` has three cases. If no tabbed dock lists the panel, it proceeds as it does today. If another dock lists it, I call that dock's `removeWidget`, because that function already removes the tab, the list entry and the connections, and schedules deletion of a dock left empty. That last effect is new for callers who only call `addWidget`, but it is the same rule that an explicit removal follows, and the class comment promises that the dock deletes itself when its last panel goes.

The third case is this dock itself, and there I must not call `removeWidget`. If the panel is the only one, `removeWidget` would find `m_panels` empty and schedule deletion of the very dock that is about to receive the panel. So for `previous == this` I only unlink the panel and drop its entry, and the rest of `addWidget` puts it back at the end.

That gives the unlinking two direct users, `removeWidget` and the own-dock case, so it becomes the file-local function `unlinkPanel`. It takes the tab away if there is one and undoes each connection that `addWidget` makes. It needs only public members of the dock, so the class declaration does not have to change. The connecting side has a single user and stays in `addWidget`.

`mergeWithOther` currently has its own copy of the unlinking, with wildcard `disconnect` calls. I replace that with `removeWidget(panel)` followed by `other->addWidget(panel)`. Removing first keeps the property that the old connections go before the other dock makes its own. The explicit removal also means that the merge does not depend on `listingDock` finding the panel. The wildcard calls would also cut connections that `addWidget` did not make; the new path undoes exactly the ones that it does make, which is the narrower and clearer contract.

The order of the merge is a separate defect in the same loop. It walks `panels()`, which is the order of adding, while `WTabBar` lets the user drag tabs. Take a source whose panels were added as A, B, C and whose tabs now read C, A, B. Today a merge into an empty dock produces A, B, C, so the arrangement is lost. `panelsInTabOrder` reads the tabs from left to right instead, and the target gets C, A, B.

Panels with hidden tabs have no tab position, yet the merge has to carry them too. I considered putting them all at the end, but that would change merges where nobody has dragged anything. Instead, each one goes directly after the panel that was added before it, or to the front if it was added first. With A, B, C added and B hidden, the visible tabs give A, C, and B is inserted after A, so the order is A, B, C as today. With A, B, C, D added, C hidden and the tabs dragged to D, A, B, the result is D, A, B, C. The loop goes through the panels in order of adding, so the preceding panel is always in the result already.

The front panel needs a rule as well. If the target already shows tabs, the user is looking at something there, and a merge should not switch it, so I leave that alone. If the target shows no tab, the first inserted tab becomes current under normal `QTabWidget` behaviour, regardless of what was in front in the source. So I record the source's current panel and whether the target's tab count is zero before the loop, and call `bringToFront` on the target afterwards. In the example above with B in front, the target ends with B in front instead of the first tab. `bringToFront` accepts null, so a source with nothing displayed needs no extra branch.

Lifetime deserves a look, because `removeWidget` now calls `deleteLater()` during the merge, when the last panel leaves, and the merge calls it again at the end. A repeated `deleteLater()` is harmless, and the deletion waits for the event loop, by which time `addWidget` has given the last panel a new parent. The final call must stay, since a source without panels never enters the loop but should still go away after a merge.

Tests should pin down the moves through the public interface. After `two->addWidget(A)`, `one->panels()` should hold only B and `two->panels()` should hold A; when A was the only panel, `one` should be gone once deferred deletions run. Adding a panel twice to one dock should list it once and leave that dock alive. For merging, one case should use dragged tabs with a hidden panel among them, one an empty target with a front panel that is not the first, and one a target that already shows a tab and keeps it current.

@@ -1,9 +1,10 @@
 /*
  * Ties a dock to the tab widget inside it and to the panels in its tabs. addWidget makes the
  * connections through which a panel's name, icon, display state and destruction reach the dock or
- * the tab widget; removeWidget and mergeWithOther undo them. In return the tab widget's signals
- * show or hide the dock and set its title. m_panels also holds panels whose tabs are hidden, so
- * the tab count can be lower than the number of panels.
+ * the tab widget; unlinkPanel undoes them when a panel leaves. Adding a panel moves it: addWidget
+ * first takes it out of the tabbed dock that holds it. In return the tab widget's signals show or
+ * hide the dock and set its title. m_panels also holds panels whose tabs are hidden, so the tab
+ * count can be lower than the number of panels.
  */
 #include "WTabbedDockWidget.h"
 
@@ -12,6 +13,59 @@
 #include "WTabWidget.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The tabbed dock that holds the panel now, or null. A panel taken out with removeWidget may still
+// have its old dock as an ancestor, so the dock must also list it.
+WTabbedDockWidget* listingDock(WInterfaceWidget* panel)
+{
+    auto* dock = qobject_cast<WTabbedDockWidget*>(panel->dockWidget());
+    return dock && dock->panels().contains(panel) ? dock : nullptr;
+}
+
+// Takes the panel's tab away, if it has one, and undoes the connections made by addWidget. The
+// dock's list of panels is left to the caller.
+void unlinkPanel(WTabbedDockWidget* dock, WInterfaceWidget* panel)
+{
+    if (WTabWidget* tabs = dock->tabWidget()) {
+        const int index = tabs->indexOf(panel);
+        if (index >= 0)
+            tabs->removeTab(index);
+        QObject::disconnect(panel, &WInterfaceWidget::displayStatusChanged, tabs,
+                            &WTabWidget::widgetDisplayStatusChanged);
+    }
+    QObject::disconnect(panel, &QObject::destroyed, dock, &WTabbedDockWidget::widgetDeleted);
+    QObject::disconnect(panel, &WInterfaceWidget::tabNameChanged, dock,
+                        &WTabbedDockWidget::widgetTabNameChanged);
+    QObject::disconnect(panel, &WInterfaceWidget::tabIconChanged, dock,
+                        &WTabbedDockWidget::widgetTabIconChanged);
+    QObject::disconnect(dock, &WDockWidget::orientationChanged, panel,
+                        &WInterfaceWidget::orientationChanged);
+}
+
+// The dock's panels in the order of their tabs, which the user may have dragged. A panel with a
+// hidden tab comes right after the panel that was added before it.
+QList<WInterfaceWidget*> panelsInTabOrder(const WTabbedDockWidget* dock)
+{
+    const QList<WInterfaceWidget*> added = dock->panels();
+    const WTabWidget* tabs = dock->tabWidget();
+    if (!tabs)
+        return added;
+    QList<WInterfaceWidget*> out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* panel = qobject_cast<WInterfaceWidget*>(tabs->widget(i));
+        if (panel && added.contains(panel))
+            out << panel;
+    }
+    for (int i = 0; i < added.size(); ++i) {
+        if (!out.contains(added.at(i)))
+            out.insert(i == 0 ? 0 : out.indexOf(added.at(i - 1)) + 1, added.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 WTabbedDockWidget::WTabbedDockWidget(QWidget* parent, Qt::Orientation orientation)
     : WDockWidget(parent, orientation)
@@ -37,7 +91,7 @@
 }
 
 // Lists the panels in the order they were added, not in tab order, and leaves out those already
-// destroyed.
+// destroyed. A panel added again to the same dock counts as added last.
 QList<WInterfaceWidget*> WTabbedDockWidget::panels() const
 {
     QList<WInterfaceWidget*> out;
@@ -47,10 +101,20 @@
     return out;
 }
 
+// Puts the panel into the last tab. A panel that another tabbed dock holds is moved from there, and
+// that dock deletes itself if this was its last panel.
 void WTabbedDockWidget::addWidget(WInterfaceWidget* panel)
 {
     if (!panel || !m_tabWidget)
         return;
+    WTabbedDockWidget* previous = listingDock(panel);
+    if (previous == this) {
+        // Not removeWidget, which would delete this dock if the panel is its only one.
+        unlinkPanel(this, panel);
+        m_panels.removeAll(QPointer<QWidget>(panel));
+    } else if (previous) {
+        previous->removeWidget(panel);
+    }
     panel->setParent(nullptr);
     const int index = m_tabWidget->addTab(panel, panel->tabIcon(), panel->tabName());
     // The tab is added first even for a panel that is not displayed, so that hideTab can note the
@@ -74,18 +138,8 @@
 {
     if (!panel)
         return;
-    if (m_tabWidget) {
-        const int index = m_tabWidget->indexOf(panel);
-        if (index >= 0)
-            m_tabWidget->removeTab(index);
-        disconnect(panel, &WInterfaceWidget::displayStatusChanged, m_tabWidget.data(),
-                   &WTabWidget::widgetDisplayStatusChanged);
-    }
+    unlinkPanel(this, panel);
     m_panels.removeAll(QPointer<QWidget>(panel));
-    disconnect(panel, &QObject::destroyed, this, &WTabbedDockWidget::widgetDeleted);
-    disconnect(panel, &WInterfaceWidget::tabNameChanged, this, &WTabbedDockWidget::widgetTabNameChanged);
-    disconnect(panel, &WInterfaceWidget::tabIconChanged, this, &WTabbedDockWidget::widgetTabIconChanged);
-    disconnect(this, &WDockWidget::orientationChanged, panel, &WInterfaceWidget::orientationChanged);
     if (m_panels.isEmpty())
         deleteLater();
 }
@@ -94,25 +148,22 @@
 {
     if (!other || other == this)
         return;
+    // Both are read before the panels move, since each move can change the current tab.
+    auto* front = m_tabWidget ? qobject_cast<WInterfaceWidget*>(m_tabWidget->currentWidget()) : nullptr;
+    const bool otherShowedNoTab = other->m_tabWidget && other->m_tabWidget->count() == 0;
     // Works from a copy that includes panels with hidden tabs, so these move to the other dock
     // too.
-    const QList<WInterfaceWidget*> mine = panels();
+    const QList<WInterfaceWidget*> mine = panelsInTabOrder(this);
     for (WInterfaceWidget* panel : mine) {
-
-        if (m_tabWidget) {
-            const int index = m_tabWidget->indexOf(panel);
-            if (index >= 0)
-                m_tabWidget->removeTab(index);
-        }
         // Old connections go before the other dock makes its own; otherwise a change in the panel
         // would still reach this dock as well.
-        disconnect(panel, nullptr, this, nullptr);
-        if (m_tabWidget)
-            disconnect(panel, nullptr, m_tabWidget.data(), nullptr);
-        disconnect(this, nullptr, panel, nullptr);
+        removeWidget(panel);
         // addWidget gives the panel a new parent, so it outlives this dock.
         other->addWidget(panel);
     }
+    // A dock that already showed a tab keeps its own front panel.
+    if (otherShowedNoTab)
+        other->bringToFront(front);
     m_panels.clear();
     deleteLater();
 }
